The UI scene's result file only tells the answer and where the framed window ended up, so a test cannot tell whether either window was collapsed or hidden, or where the second one stands. Running with "-states 1" should report this for both windows; other runs keep today's output.

When the message window is answered, the scene writes one line to "scene_result.txt": the answer, then the position that window_get_pos gives for picture. The file comment describes a second, collapsed window, but nothing about it reaches the result. The window manager also has caption buttons that collapse, expand and hide a window, and their effect is lost too. Suppose picture stands at 40, 40 and the answer is 1. The file then holds "1 40 40" whether picture is open, collapsed or hidden, so a test that clicks those caption buttons can only compare pixels.

The window manager already answers the missing questions through window_visible and window_collapsed, so the scene only has to write them down. I put them in the same file, after the existing line, because that file is complete just before io_request_quit and a test needs to read only one result. Adding the fields to every run would be simpler, but a test that compares the whole file with three numbers would then fail. I therefore make the report depend on an option. io_option_int reads a value, so the option takes a number: leaving it out or passing 0 gives exactly the present line.

Each window gets its own line with its title first, which lets a reader find a window by name instead of by counting lines. The position is relative to the parent, as in the first line. I write the two states as strict 1 or 0, so that the format does not depend on which nonzero value the window manager returns. With "-states 1", and picture titled "Picture" and hidden at 40, 40, the first line stays "1 40 40" and the next one reads "Picture 40 40 0 0". If notes is titled "Controls" and is still collapsed at 440, 40, its line is "Controls 440 40 1 1".

The comment at the top has to describe the extra lines and the option, since it serves as the usage text. A test should pin down the single line without the option, and one run with it in which a window is hidden and the other expanded through the caption buttons. I still have to check that a hidden window keeps its position, although the separate visible field in twindow suggests that it probably does.

@@ -1,7 +1,8 @@
 // A test scene of the UI toolkit in a real window: a framed movable window with buttons, a collapsed window, and,
 // once M is pressed, the message window asking with both buttons. The answer and where the framed window was
-// moved go to "scene_result.txt", then the program ends.
-// Usage (in a folder holding gsetup.ini): ui_scene -pack PATH_TO_DATA_PCK
+// moved go to "scene_result.txt", then the program ends. With "-states 1" one more line follows there for each of
+// the two windows, the framed one first: its title, x, y, 1 when shown (else 0), 1 when collapsed (else 0).
+// Usage (in a folder holding gsetup.ini): ui_scene -pack PATH_TO_DATA_PCK [-states 1]
 #include <cstdio>
 #include <cstring>
 
@@ -74,6 +75,17 @@
       int x, y;
       window_get_pos(picture, &x, &y);
       fprintf(out, "%d %d %d\n", answer, x, y);
+      // What the caption buttons did to the windows, for the tests that ask for it.
+      int states = 0;
+      if (io_option_int("-states", &states) && states) {
+        const int reported[] = {picture, notes};
+        for (int window : reported) {
+          window_get_pos(window, &x, &y);
+          int shown = window_visible(window) ? 1 : 0;
+          int collapsed = window_collapsed(window) ? 1 : 0;
+          fprintf(out, "%s %d %d %d %d\n", window_get_title(window), x, y, shown, collapsed);
+        }
+      }
       fclose(out);
     }
     io_request_quit();
